The advertisement loader tests are thin where a text just fits BBSBrag or just fails to. The kept text and the cut note are checked on mostly different inputs, a lone CR is never tried at the limit, and no line end is tried where it exactly fits. The run of 3000 line feeds is judged only by its length and last two bytes. Please make every size case check both the text and the cut note, cover LF, CR and CR LF on both sides of the limit, and add the missing line-end neighbour pairs and a leading zero byte. No existing check may be lost.

The size of BBSBrag is covered by two tests that hardly meet. TextThatOutgrowsTheBufferKeepsWhatFits loads five texts and compares what was kept. CutIsTold loads seven texts and asks only AdvertisementWasCut. Both outcomes come from the same load, so a loader that keeps the right bytes but tells the wrong story about them, or the reverse, can pass on many of these inputs.

The split leaves definite holes. The texts of 4092 letters followed by a line feed or by CR LF are compared byte for byte, but nobody asks whether they count as cut. The runs of 4094 and 4096 letters are asked about the cut, but their text is never looked at. The run of 3000 line feeds appears in both tests, yet its text is judged only by a size of 4094 and a final CR LF, which leaves the rest of the string unexamined.

The second weakness is which side of the limit is tried. 4093 bytes fit behind the leading CR LF, and plain letters are tried at exactly that number and above it. Near the limit, line ends are tried only where they do not fit. A loader that gave up one line end too early would still pass the cases with 4092 letters, because leaving the line end out is the right answer there. A lone CR is not tried near the limit at all, although it grows to two bytes just as a lone line feed does.

I want one table in which each row gives the file, the text expected behind the leading CR LF, and whether it counts as cut. One loop then checks all of it after a single load. The alternative is to add the missing inputs to both tests, but that means two lists to keep in step, and they have already drifted apart. With a single row type, a size case cannot be written without stating both answers.

For the line ends I take two prefixes of letters, one of 4091 bytes that leaves two places and one of 4092 bytes that leaves one. Each of LF, CR and CR LF follows each prefix. With two places left, the result is the prefix plus CR LF and nothing is cut. With one place left, the result is the bare prefix and the text is cut. The row for LF with one place left keeps the letter that follows the line feed today, because it shows that the loader does not slip a later byte into the single free place.

Take 4091 letters and a line feed as an example. The file has 4092 bytes and the converted text has 4093, so it fits exactly. The present tests never load this input, so they say nothing about it. In the table it must give the 4091 letters followed by CR LF, with AdvertisementWasCut false. With one more letter in front of the line feed, the converted text would need 4094 bytes, so the line end is left out and the answer becomes true.

The runs of line feeds get the same treatment. 2046 of them become 4092 bytes and fit, while 2047 would need 4094 and do not. In the second case 2046 pairs are kept. For the 3000 line feeds, the present checks accept any string of 4094 bytes that ends in CR LF. The table compares against 2046 full pairs behind the leading one, which is the same 4094 bytes in all, so the stricter check agrees with the one it replaces.

The lone CR with one place left is the only limit row whose answer is not a direct combination of rows that exist now. The tests already say that a lone LF which would need the last two places is left out whole, and that a CR LF pair is never cut after its CR. A lone CR becomes the same two bytes, as the line-end table shows, so leaving it out whole is the only answer consistent with both statements. I would still confirm this against the loader's code, since a separate branch for CR is the likeliest place for a slip.

The line-end table has a related gap away from the limit. It tries LF CR and CR CR LF, but not two line feeds in a row, two CRs in a row, or a CR LF followed by a lone LF or a lone CR. These are the pairs in which a loader that looks at its own output, or that remembers an earlier CR for too long, would join two line ends into one. Each of them between a and b has to give two CR LF pairs. That follows from converting each lone line end and keeping each pair.

I also add a file that begins with a zero byte. The table shows a zero byte ending the text after some letters and after a CR, but not at the very start. With nothing in front of it, the result is the same as for the empty file: the leading CR LF alone, with the load still returning 1. I do not ask about the cut for files with zero bytes, because the header describes a cut only in terms of a long file or a text that outgrew BBSBrag, and I do not want to invent a rule for bytes dropped behind a zero.

The check that the last byte of BBSBrag is zero runs today only after the file of 5000 letters. In the shared loop it runs after every size row. That is safe to expect: the longest text is 4093 bytes plus the leading two, so the byte at kBBSBragSize - 1 holds at most the terminator. It costs nothing and also guards the rows where a line end sits right at the edge.

The loading call is long and repeated in nearly every test, usually right after the file is written. I put it in two small members of the fixture, one that loads a named file and one that writes AD.TXT and loads it. Both return the loader's own result, so each test still asserts 1 or 0 in its own body, and a fatal assertion still ends the test it stands in. Asserting inside a void helper would return only from the helper, and the test would go on with stale text.

CutIsTold goes as a separate test, because all seven of its inputs become rows. Its last step, loading a missing file and expecting no cut, moves behind the shared loop. The 2000 line feeds stay the final row, so that step still follows an uncut text as it does now. It therefore shows that a failed load does not claim a cut, and no more than that. The header does not say whether a failure clears the note left by a cut text, so I do not assert it.

The file of 5000 letters keeps its own letter, b, so its row cannot pass on text left over from the rows of a before it. Each row also carries a title through SCOPED_TRACE, which is more useful on failure than the byte count CutIsTold prints, because several rows now have the same length. The failure tests and the name look-up keep their expectations and only use the shorter call. Nothing outside the tests changes, and the loader is expected to pass as it stands.

@@ -17,6 +17,15 @@
 
 class AdTextTest : public ConfigTest {
  protected:
+  // Loads `file`; returns what GetCommentFromFile returned.
+  int Load(const char* file) {
+    return GetCommentFromFile(world_.context().errors, world_.options(), file);
+  }
+  // Writes `text` to AD.TXT and loads it.
+  int LoadText(const std::string& text) {
+    WriteFile("AD.TXT", text);
+    return Load("AD.TXT");
+  }
   std::string Brag() { return std::string(world_.options().BBSBrag); }
 };
 
@@ -26,6 +35,20 @@
   std::string brag;  // BBSBrag without its leading CR LF
 };
 
+struct LimitCase {
+  const char* title;
+  std::string file;
+  std::string brag;  // as in LineEndCase
+  bool cut;          // whether the text lost bytes, for the report's note
+};
+
+// `count` line ends as BBSBrag holds them.
+std::string CrLfs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\r\n";
+  return text;
+}
+
 TEST_F(AdTextTest, LineEndsBecomeCrLfLookingAtTheFilesNeighbours) {
   const LineEndCase cases[] = {
       {"empty file", "", ""},
@@ -34,18 +57,22 @@
       {"CR", "one\rtwo\r", "one\r\ntwo\r\n"},
       {"LF CR", "a\n\rb", "a\r\n\r\nb"},
       {"CR CR LF", "a\r\r\nb", "a\r\n\r\nb"},
+      {"LF LF", "a\n\nb", "a\r\n\r\nb"},
+      {"CR CR", "a\r\rb", "a\r\n\r\nb"},
+      {"CR LF LF", "a\r\n\nb", "a\r\n\r\nb"},
+      {"CR LF CR", "a\r\n\rb", "a\r\n\r\nb"},
       {"leading LF", "\nx", "\r\nx"},
       {"last byte CR", "x\r", "x\r\n"},
       {"no final line break", "last", "last"},
       {"starts with a line break", "\r\nad", "\r\nad"},
       {"zero byte ends the text", std::string("before\0after\n", 13), "before"},
+      {"zero byte first", std::string("\0after", 6), ""},
       {"CR before a zero byte", std::string("a\r\0\n", 4), "a\r\n"},
       {"other bytes unchanged", "\x01\x1A\xED\t", "\x01\x1A\xED\t"},
   };
   for (const LineEndCase& c : cases) {
     SCOPED_TRACE(c.title);
-    WriteFile("AD.TXT", c.file);
-    ASSERT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), "AD.TXT"), 1);
+    ASSERT_EQ(LoadText(c.file), 1);
     EXPECT_EQ(Brag(), "\r\n" + c.brag);
   }
   EXPECT_TRUE(errors_.messages.empty());
@@ -53,54 +80,39 @@
 
 TEST_F(AdTextTest, TextThatOutgrowsTheBufferKeepsWhatFits) {
   // 4093 bytes fit exactly behind the leading CR LF.
-  WriteFile("AD.TXT", std::string(4093, 'a'));
-  ASSERT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), "AD.TXT"), 1);
-  EXPECT_EQ(Brag(), "\r\n" + std::string(4093, 'a'));
-
-  // A file over 4096 bytes: only its first 4096 are read, and of those
-  // what fits.
-  WriteFile("AD.TXT", std::string(5000, 'b'));
-  ASSERT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), "AD.TXT"), 1);
-  EXPECT_EQ(Brag(), "\r\n" + std::string(4093, 'b'));
-  EXPECT_EQ(world_.options().BBSBrag[kBBSBragSize - 1], '\0');
-
-  // A lone LF that would need the last two places is left out whole.
-  WriteFile("AD.TXT", std::string(4092, 'c') + "\n" + "d");
-  ASSERT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), "AD.TXT"), 1);
-  EXPECT_EQ(Brag(), "\r\n" + std::string(4092, 'c'));
-
-  // A CR LF pair that would need the last two places is left out whole too,
-  // never cut after its CR.
-  WriteFile("AD.TXT", std::string(4092, 'e') + "\r\n");
-  ASSERT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), "AD.TXT"), 1);
-  EXPECT_EQ(Brag(), "\r\n" + std::string(4092, 'e'));
-
-  // Lone line ends take a byte more each: 3000 of them cannot all fit.
-  WriteFile("AD.TXT", std::string(3000, '\n'));
-  ASSERT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), "AD.TXT"), 1);
-  std::string brag = Brag();
-  EXPECT_EQ(brag.size(), 4094u);
-  EXPECT_EQ(brag.substr(brag.size() - 2), "\r\n");
-}
-
-// Whether a loaded text lost bytes, for the report's note of the cut.
-TEST_F(AdTextTest, CutIsTold) {
-  const std::pair<std::string, bool> cases[] = {
-      {"short", false},
-      {std::string(4093, 'a'), false},
-      {std::string(4094, 'a'), true},  // fits the file's 4096, not BBSBrag
-      {std::string(4096, 'a'), true},
-      {std::string(5000, 'a'), true},
-      {std::string(3000, '\n'), true},
-      {std::string(2000, '\n'), false},
+  const std::string two_left(4091, 'c');
+  const std::string one_left(4092, 'c');
+  const LimitCase cases[] = {
+      {"short", "short", "short", false},
+      {"exact fit", std::string(4093, 'a'), std::string(4093, 'a'), false},
+      // These fit the file's 4096, not BBSBrag.
+      {"one byte over", std::string(4094, 'a'), std::string(4093, 'a'), true},
+      {"file of 4096 bytes", std::string(4096, 'a'), std::string(4093, 'a'), true},
+      // Only the first 4096 bytes are read, and of those what fits is kept.
+      {"file over 4096 bytes", std::string(5000, 'b'), std::string(4093, 'b'), true},
+      // A line end takes the last two places or is left out whole, never cut
+      // after its CR; nothing behind it takes the place left.
+      {"LF, two places left", two_left + "\n", two_left + "\r\n", false},
+      {"CR, two places left", two_left + "\r", two_left + "\r\n", false},
+      {"CR LF, two places left", two_left + "\r\n", two_left + "\r\n", false},
+      {"LF, one place left", one_left + "\n" + "d", one_left, true},
+      {"CR, one place left", one_left + "\r", one_left, true},
+      {"CR LF, one place left", one_left + "\r\n", one_left, true},
+      // Lone line ends take a byte more each: 2046 of them fit.
+      {"2046 LF", std::string(2046, '\n'), CrLfs(2046), false},
+      {"2047 LF", std::string(2047, '\n'), CrLfs(2046), true},
+      {"3000 LF", std::string(3000, '\n'), CrLfs(2046), true},
+      {"2000 LF", std::string(2000, '\n'), CrLfs(2000), false},
   };
-  for (const auto& [text, cut] : cases) {
-    WriteFile("AD.TXT", text);
-    ASSERT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), "AD.TXT"), 1);
-    EXPECT_EQ(AdvertisementWasCut(world_.options()), cut) << text.size();
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(LoadText(c.file), 1);
+    EXPECT_EQ(Brag(), "\r\n" + c.brag);
+    EXPECT_EQ(world_.options().BBSBrag[kBBSBragSize - 1], '\0');
+    EXPECT_EQ(AdvertisementWasCut(world_.options()), c.cut);
   }
   // A file that fails to load holds no cut text.
-  EXPECT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), "NOSUCH.TXT"), 0);
+  EXPECT_EQ(Load("NOSUCH.TXT"), 0);
   EXPECT_FALSE(AdvertisementWasCut(world_.options()));
 }
 
@@ -121,13 +133,13 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.title);
     host_.Disarm();
-    ASSERT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), "AD.TXT"), 1);
+    ASSERT_EQ(Load("AD.TXT"), 1);
     ASSERT_EQ(Brag(), "\r\ngood text\r\n");
     errors_.messages.clear();
 
     if (c.fail_reads) host_.FailFrom(dos::FaultyHost::kRead, 1);
     if (c.fail_closes) host_.FailFrom(dos::FaultyHost::kClose, 1);
-    EXPECT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), c.file), 0);
+    EXPECT_EQ(Load(c.file), 0);
     EXPECT_EQ(errors_.messages, std::vector<std::string>{c.message});
     for (char byte : world_.options().BBSBrag) ASSERT_EQ(byte, '\0');
   }
@@ -135,14 +147,14 @@
 
 TEST_F(AdTextTest, FileThatIsNoRegularFileIsRefused) {
   std::filesystem::create_directory(dir_ / "ADS");
-  EXPECT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), "ADS"), 0);
+  EXPECT_EQ(Load("ADS"), 0);
   EXPECT_EQ(errors_.messages, std::vector<std::string>{"Not a regular file: ADS"});
   for (char byte : world_.options().BBSBrag) ASSERT_EQ(byte, '\0');
 }
 
 TEST_F(AdTextTest, NameIsFoundWithoutRegardToCase) {
   WriteFile("bbs_add.txt", "Call us!");
-  ASSERT_EQ(GetCommentFromFile(world_.context().errors, world_.options(), "BBS_ADD.TXT"), 1);
+  ASSERT_EQ(Load("BBS_ADD.TXT"), 1);
   EXPECT_EQ(Brag(), "\r\nCall us!");
 }
 
